When audio comes from a pipe, standard input or a device, a read that fails is taken for the end of the stream. The user is then told the input is empty, or gets figures for only part of the audio. A failed read should be refused with the system's reason. When the temporary copy cannot be written, the message should blame that copy, not the input.

The comment on copyStream promises -1 when either side fails, but the code only keeps that promise for the writing side. readFully returns a byte count and nothing else, and it stops short both at the end of the input and on a read error. copyStream takes a count of 0 as the end and breaks, so an error from the descriptor never reaches openStream. The error branches there, which format strerror (errno), can only ever report a failed write, and they word it as "cannot be read: No space left on device", as if the input were at fault.

Two inputs show the effect. If standard input is a directory, the first read fails with EISDIR, copyStream returns 0 and openStream answers "is empty"; with the change it answers "cannot be read: Is a directory". If a device delivers 1000 bytes of a 65536-byte request and then fails with EIO, copyStream today writes those 1000 bytes, most likely gets 0 on the next round and returns a positive count, so the truncated copy goes on to be measured. With the change it returns -1 as soon as the short count arrives, and the message is "cannot be read: Input/output error".

readFully lives in a shared header, so I leave its signature alone and use what it already leaves behind. copyStream sets errno to 0 before the call and examines it only when fewer bytes came than were wanted. A plain end of input leaves errno at 0. One value needs care: readFully retries after EINTR, and if the retried read then finds the end, errno still holds EINTR. That is an ordinary end, so EINTR must not count as a failure.

Once both sides can fail, openStream cannot tell from -1 alone which one did. I considered leaving the wording to its two call sites, but they would have to guess, and they already duplicate the same line. Passing error into copyStream puts each text where the cause is known, and the call sites simply return. The write failure becomes "cannot be read: its temporary file cannot be written", followed by the system's reason in brackets. An input that really ends at once still returns 0 and still reads "is empty".

Refusing a stream that breaks part-way is stricter than measuring what arrived, but a read error says nothing about how much audio is missing, and refusal is what the comment and the existing branches already intend. A non-blocking pipe with nothing ready is now refused with EAGAIN's text instead of being cut off there. Tests should pin down a directory on standard input giving the new message, an empty pipe still giving "is empty", and a healthy piped file longer than one buffer still being measured whole. A full temporary folder is worth checking too, if the test setup can provide one.

@@ -456,18 +456,31 @@
 }
 
 // Copies from one descriptor to another until the first ends (or limit bytes are
-// copied); the number of bytes copied, or -1 when either side fails.
-juce::int64 copyStream (int from, int to, juce::int64 limit)
+// copied); the number of bytes copied, or -1 when either side fails, and then error
+// says which side and why.
+juce::int64 copyStream (int from, int to, juce::int64 limit, juce::String& error)
 {
     std::vector<char> buffer ((size_t) 1 << 16);
     juce::int64 copied = 0;
     while (copied < limit)
     {
-        const auto got = readFully (from, buffer.data(), (size_t) std::min<juce::int64> (limit - copied, (juce::int64) buffer.size()));
+        const auto wanted = (size_t) std::min<juce::int64> (limit - copied, (juce::int64) buffer.size());
+        // A short count is the end or a failure, and only errno tells them apart
+        // (EINTR may be left from a read that was tried again: not a failure).
+        errno = 0;
+        const auto got = readFully (from, buffer.data(), wanted);
+        if (got < wanted && errno != 0 && errno != EINTR)
+        {
+            error = "cannot be read: " + juce::String (std::strerror (errno));
+            return -1;
+        }
         if (got == 0)
             break;
         if (! writeFully (to, buffer.data(), got))
+        {
+            error = "cannot be read: its temporary file cannot be written (" + juce::String (std::strerror (errno)) + ")";
             return -1;
+        }
         copied += (juce::int64) got;
     }
     return copied;
@@ -508,12 +521,9 @@
     const Closer spoolCloser { spool };
     const juce::File asFile ("/proc/self/fd/" + juce::String (spool));
 
-    const auto head = copyStream (input, spool, (juce::int64) headBytes);
+    const auto head = copyStream (input, spool, (juce::int64) headBytes, error);
     if (head < 0)
-    {
-        error = "cannot be read: " + juce::String (std::strerror (errno));
-        return {};
-    }
+        return {};
     if (head == 0)
     {
         error = "is empty";
@@ -532,11 +542,8 @@
         }
     }
 
-    if (head == (juce::int64) headBytes && copyStream (input, spool, std::numeric_limits<juce::int64>::max()) < 0)
-    {
-        error = "cannot be read: " + juce::String (std::strerror (errno));
-        return {};
-    }
+    if (head == (juce::int64) headBytes && copyStream (input, spool, std::numeric_limits<juce::int64>::max(), error) < 0)
+        return {};
 
     // Opened again by its name in /proc, so that what reads it has its own position.
     return openNamedFile (asFile, error);
